In the clipboard dialog, an entry shows only its caption and the same file icon as every other entry. A user cannot see whether it stands for one record or for all matching records, or which keys it carries, so two entries with similar captions are easy to confuse before dragging or deleting one. Hovering over an entry should show its caption, how many records it stands for and its keys as readable text. A long key list should be cut short, with the number of remaining keys stated. The quantity and keys should also reach screen readers.

Each entry in this dialog is a TElementoAppunto, and its constructor gives the base QListWidgetItem just an icon and appunto.Descrizione to display. The rest of the TAppunto is stored in the Appunto member and never appears on screen. AggiungiAppunto uses SP_FileIcon for every entry, so the icon carries no information either. The caption alone has to tell the user what was copied.

That is thin, because the hidden fields decide what the entry means. Quantita is 1 for one record and -1 for every record matching the key lines, and Dati holds those key lines as NAME=value. The page code passes the selected item's record to IncollaDagliAppunti, so choosing the wrong entry means pasting the wrong records. If one record and a whole set were copied under similar captions, nothing in the list separates them.

A tooltip on the item fits this well. The information is needed briefly, just before a drag or a deletion, and the item already owns the record it describes. I could extend the visible caption instead, but the item text is Descrizione as the caller gave it, and other code or tests may rely on that. A different icon for sets would show the quantity but not the keys, and it would change what every existing set entry looks like. I leave both the text and the icon alone.

The summary is best built in the TElementoAppunto constructor, from the record it receives. That way no item of this type can exist without it, and AggiungiAppunto keeps its single addItem call and its return value. Building it once is safe only if the record cannot change afterwards. AppuntoDiElemento already hands out a const reference, so I also make the Appunto member const, which turns that assumption into something the compiler checks.

For the wording, 1 becomes "Un solo record" and -1 becomes "Tutti i record corrispondenti". Any other number is shown as it is, for example "5 record", because the type does not forbid other values and the tooltip should not invent a meaning for them. I leave Tabella out: it is an internal table number, and it would probably mean little to someone using the dialog.

The key lines need a little care. I split Dati on the newline character and trim each line, which also removes the carriage return of a CR LF ending, and I skip blank lines. Only the first '=' separates name from value, so "FILTRO=A=B" reads "FILTRO: A=B". A line with no '=' or with nothing before it stays as it stands, and an empty value is shown as "(vuoto)" so that the line does not look cut off. If no key line remains, the summary says "Nessuna chiave".

A record may carry many keys, and a tooltip that fills the screen helps nobody. I list at most eight of them and then state how many are left. With ten key lines the summary shows the first eight and ends with "Altre chiavi: 2"; with exactly eight there is no closing line. Wording it as a label followed by a number avoids having to choose between singular and plural.

Markup is the trap here. Qt guesses whether a tooltip is rich text, and the default Dati of TAppunto is "<vuoto>", which looks like a tag. If I passed plain text, the result would depend on that guess, and such a line could disappear. I therefore make the tooltip deliberately rich text, which also lets long lines wrap, and I escape the caption and every summary line with toHtmlEscaped. Captions containing '&' or '<' then appear literally.

A tooltip depends on the mouse, so the same information should have another route. I keep the quantity and key lines as a plain QStringList, join them with commas and store the result under Qt::AccessibleDescriptionRole. It needs no escaping, since it is not markup, and it leaves out the caption because the item's text already supplies that. Producing both forms from one list means they cannot disagree.

Take an entry with Quantita 1, Descrizione "Reparto A&B" and Dati "AZIENDA=3\r\nCODICE=12". At present the item has that caption, the file icon and an empty toolTip(). With the summary, toolTip() is "<b>Reparto A&amp;B</b><br>Un solo record<br>AZIENDA: 3<br>CODICE: 12", and the accessible description is "Un solo record, AZIENDA: 3, CODICE: 12". For Quantita -1 and Dati "<vuoto>", the lines after the caption become "Tutti i record corrispondenti" and "&lt;vuoto&gt;", which the user sees as <vuoto>.

Existing callers get what they get today. They read the record through AppuntoDiElemento, which returns a const reference, and the four stored values are copied unchanged, since the formatting works on copies of the strings. One side effect is that the model's standard drag data contains all the roles of an item, so it now includes the two new texts as well. That should be harmless, because the receiving grid takes the list's selected item and its TAppunto rather than decoding that data.

A test should add entries through AggiungiAppunto and check toolTip() and the accessible description on the resulting items. The cases worth pinning down are quantities 1, -1 and some other number, CR LF line endings, a value containing '=', an empty value, empty Dati, and a caption or key line with '<' or '&'. The limit deserves both sides, eight keys and nine. The same test should confirm that text() still equals Descrizione and that the record read back keeps its original Dati.

@@ -3,7 +3,8 @@
  * that carries its own TAppunto. AggiungiAppunto adds an entry, and AppuntoDiElemento reads the
  * record back from an item the user picked or dragged. The list only starts drags, for other
  * windows to accept. Deleting the selected item, by the Elimina button or by Escape, drops its
- * record with it.
+ * record with it. Each item sums up its record in a tooltip: how many records it stands for and
+ * its keys.
  */
 #include "ClipboardBase.h"
 
@@ -14,11 +15,68 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The most key lines a summary lists; the others are only counted, so the tooltip stays small.
+constexpr int MaxChiavi = 8;
+
+// How many records an entry stands for: 1 is a single one, -1 all those its key lines match.
+QString TestoQuantita(int quantita)
+{
+    if (quantita == 1)
+        return QStringLiteral("Un solo record");
+    if (quantita == -1)
+        return QStringLiteral("Tutti i record corrispondenti");
+    return QStringLiteral("%1 record").arg(quantita);
+}
+
+// A key line NAME=value as "NAME: value". Only the first '=' separates, since a value may hold
+// others; a line with no name before it is kept as it stands.
+QString TestoChiave(const QString& riga)
+{
+    const auto uguale = riga.indexOf(QLatin1Char('='));
+    if (uguale <= 0)
+        return riga;
+    const QString valore = riga.mid(uguale + 1).trimmed();
+    return riga.left(uguale).trimmed() + QStringLiteral(": ")
+        + (valore.isEmpty() ? QStringLiteral("(vuoto)") : valore);
+}
+
+// The quantity and the key lines of a record, as lines of plain text.
+QStringList RigheRiepilogo(const TAppunto& appunto)
+{
+    QStringList righe{TestoQuantita(appunto.Quantita)};
+    int chiavi = 0;
+    const QStringList dati = appunto.Dati.split(QLatin1Char('\n'));
+    for (const QString& riga : dati) {
+        // Trimming also drops the '\r' of a CR LF line end.
+        const QString chiave = riga.trimmed();
+        if (chiave.isEmpty())
+            continue;
+        if (++chiavi <= MaxChiavi)
+            righe << TestoChiave(chiave);
+    }
+    if (chiavi == 0)
+        righe << QStringLiteral("Nessuna chiave");
+    else if (chiavi > MaxChiavi)
+        righe << QStringLiteral("Altre chiavi: %1").arg(chiavi - MaxChiavi);
+    return righe;
+}
+
+// The tooltip is rich text, so that long lines wrap. Captions and key lines may hold '<' or '&',
+// which are text here and not markup: every piece is escaped.
+QString TestoSuggerimento(const QString& descrizione, const QStringList& righe)
+{
+    QString testo = QStringLiteral("<b>") + descrizione.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& riga : righe)
+        testo += QStringLiteral("<br>") + riga.toHtmlEscaped();
+    return testo;
+}
 
 // A list item that owns its clipboard record: it goes when the item is deleted.
 class TElementoAppunto : public QListWidgetItem {
@@ -29,11 +87,15 @@
     TElementoAppunto(const TAppunto& appunto, const QIcon& icona)
         : QListWidgetItem(icona, appunto.Descrizione, nullptr, Tipo), Appunto(appunto)
     {
+        const QStringList righe = RigheRiepilogo(appunto);
+        setToolTip(TestoSuggerimento(appunto.Descrizione, righe));
+        // The same lines without markup, for screen readers.
+        setData(Qt::AccessibleDescriptionRole, righe.join(QStringLiteral(", ")));
     }
 
     // Held by value inside the item, so a reference returned by AppuntoDiElemento lasts only as
-    // long as the item does.
-    TAppunto Appunto;
+    // long as the item does. Const, because the summary is built from it only once.
+    const TAppunto Appunto;
 };
 
 } // namespace
@@ -99,7 +161,8 @@
 bool TfrmClipboardBASE::AggiungiAppunto(int Tabella, int Quantita, const QString& Descrizione, const QString& Dati)
 {
     const QIcon icona = style()->standardIcon(QStyle::SP_FileIcon);
-    // Every entry gets the same standard file icon, and the add always reports success.
+    // Every entry gets the same standard file icon; the item makes its own tooltip from the record.
+    // The add always reports success.
     ListView->addItem(new TElementoAppunto(TAppunto{Tabella, Quantita, Descrizione, Dati}, icona));
     return true;
 }
